The wizard tests run on after a page refuses Next. The helper that fills in the pages up to the last one clicks through to the end whatever happens. When it fails, the calling test still goes on to Finish, so the report buries the page that refused under follow-up failures. The second forward pass in the seven-page test never checks which page it reaches, so a refusal there goes unnoticed. A walk through the pages should stop at the first refused Next, name the page and the prompts, and end the test that depends on it.

RunTo6 is meant to bring a wizard from page 0 to page 6, and the conversion tests rest on it. It clicks Next six times, sets the kind and the output file on the way, and looks at CurrentStep only once, after the last click. Nothing between the clicks asks whether the wizard moved, so a refusal on an early page is followed by all the remaining clicks.

The second half of the problem is the ASSERT_EQ at the end of that helper. A fatal gtest assertion returns from the function it stands in, and here that is RunTo6 rather than the test. The comment above it says so openly: the calling test goes on. The callers ignore this, since RunTo6 returns void and they go straight on to cmdFinish.

Take an input file that does not exist, passed to RunTo6 with kind 4. The first click reaches page 1 and the second is refused with "The input file does not exist." Under the present lines the helper still selects row 4, clicks three times, sets the output and clicks once more. If each of those clicks is refused in the same way, the failure compares 1 with 6 and carries the same prompt five times. The test then clicks cmdFinish, which is disabled on page 1, so a second failure follows, and the missing results window gives a third.

With the new lines the same input ends the walk at the second click. The failure says that Next led to page 1, not to page 2, and gives the prompt once. The list row and the output box are left untouched, because the loop returns before it comes to them, and the test stops at the line that called RunTo6.

The same gap exists in a quieter form in the seven-page test. After going back to page 0 it clicks Next three times and then checks rbTourneyInfoNew and txtTourneyName. Its comment says that the clicks lead to page 3 and repeat the page checks, yet no line verifies the page. Both controls were set in the first pass and probably keep their state wherever the wizard stands, so a refusal on page 1 would leave the test green. Checking the page after each click turns that comment into something the test enforces.

I put the single step into one helper, NextTo, which clicks Next and compares CurrentStep with the page it should reach. It returns a gtest AssertionResult, so the message is built in one place and the failure is reported at the caller's own line. RunTo6 becomes a loop over pages 1 to 6 that returns the first failing result. The order of actions stays: the kind is selected after the second click, and the output is set after the fifth.

The other obvious way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it leaves the late check inside RunTo6 as it is, and a new caller who forgets the wrapper brings the problem back silently. With a returned result I can mark the helpers nodiscard, so the compiler warns about a caller that drops it. Clicks whose refusal is expected can still use the plain Next helper, or state the refusal through EXPECT_FALSE.

The intermediate checks ask for nothing new from the program. RunTo6 starts on page 0, makes six clicks and has to end on page 6. Provided that one click advances by one page at most, which the seven-page test's own loop also relies on, each click must already reach the next page in a passing run. So the stricter helper can only fail where the present one fails as well, just earlier.

In the test about the missing file, the first click must reach page 1 and the second must be refused. I write the refusal as EXPECT_FALSE on NextTo with page 2, which also pins down that the helper notices a page that holds. The check that the wizard stands on page 1 stays, now as an ASSERT, and so does the exact list of one prompt. After the box gets a file that exists, the two clicks must reach pages 2 and 3 in turn, which covers the former check for page 3.

The prompt list there becomes an ASSERT for a further reason. The same test reads the last prompt later on, and calling last on an empty list is not valid in Qt. If the refusal ever came without a message, the test should report that and stop rather than read from an empty list.

The failed-conversion test has one more follow-up of this kind. Finish records a missing results window with EXPECT and returns an empty text, because an ASSERT cannot be used in a function that returns a QString. The test then passes wizard.Results() to Screenshot, and a null pointer there would probably crash the test program. An ASSERT_NE in the test body, before the screenshot, ends it cleanly. The stop after RunTo6 matters here too, because "no output file exists" is also true when the conversion never ran.

Two of the calls to RunTo6 sit in loops over cases, so a refusal now skips the remaining cases of that test. I accept this, because both loops already leave the test through ASSERT_NE when the results window is missing, and the SCOPED_TRACE line probably still names the case that failed. The texts expected from the wizard and from the results stay as they are, and no existing check becomes weaker.

@@ -84,22 +84,35 @@
   QString Title() const { return wizard.windowTitle(); }
   QLineEdit* Box(const char* name) { return ControlAs<QLineEdit>(&wizard, name); }
   void Next() { Click(&wizard, "cmdNext"); }
-  // From page 0 to page 6 with the input, the kind and the output.
-  void RunTo6(const QString& input, int kind, const QString& output) { RunTo6(wizard, input, kind, output); }
-  // Expects a wizard that is on page 0. The first two clicks lead to page 2 and pass the check of
-  // the input file on page 1; the three in the loop lead from the kind to page 5 and leave the
-  // tournament and contact pages as loaded; the last one accepts the output file.
-  static void RunTo6(frmWizard& w, const QString& input, int kind, const QString& output) {
+  // One click on Next that has to lead to the given page. The prompts are part of the failure
+  // because a page that refuses Next says why in a message box.
+  [[nodiscard]] static ::testing::AssertionResult NextTo(frmWizard& w, int step) {
+    Click(&w, "cmdNext");
+    if (w.CurrentStep() == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Next led to page " << w.CurrentStep() << ", not to page " << step
+                                         << "; prompts: "
+                                         << testsupport::answerer().Prompts().join('|').toStdString();
+  }
+  // From page 0 to page 6 with the input, the kind and the output. An assertion in here would leave
+  // this helper only, so the outcome is returned and the calling test asserts it: a test whose
+  // wizard did not reach page 6 must not go on to Finish.
+  [[nodiscard]] ::testing::AssertionResult RunTo6(const QString& input, int kind, const QString& output) {
+    return RunTo6(wizard, input, kind, output);
+  }
+  // Expects a wizard that is on page 0 and stops at the first page that refuses Next. The
+  // tournament and contact pages are left as loaded.
+  [[nodiscard]] static ::testing::AssertionResult RunTo6(frmWizard& w, const QString& input, int kind,
+                                                         const QString& output) {
     ControlAs<QLineEdit>(&w, "txtInput")->setText(input);
-    Click(&w, "cmdNext");
-    Click(&w, "cmdNext");
-    ControlAs<QListWidget>(&w, "lstTypes")->setCurrentRow(kind);
-    for (int i = 0; i < 3; ++i) Click(&w, "cmdNext");
-    ControlAs<QLineEdit>(&w, "txtOutput")->setText(output);
-    Click(&w, "cmdNext");
-    // A failed assertion leaves this helper only, and the calling test goes on. The prompts are
-    // printed because a page that refuses Next says why in a message box.
-    ASSERT_EQ(w.CurrentStep(), 6) << testsupport::answerer().Prompts().join('|').toStdString();
+    for (int step = 1; step <= 6; ++step) {
+      // The kind belongs to page 2 and the output file to page 5; each is entered right before the
+      // click that leaves its page.
+      if (step == 3) ControlAs<QListWidget>(&w, "lstTypes")->setCurrentRow(kind);
+      if (step == 6) ControlAs<QLineEdit>(&w, "txtOutput")->setText(output);
+      const ::testing::AssertionResult moved = NextTo(w, step);
+      if (!moved) return moved;
+    }
+    return ::testing::AssertionSuccess();
   }
   // ASSERT macros need a function that returns nothing, so a missing results window is recorded
   // with EXPECT and the null pointer is guarded separately.
@@ -183,7 +196,10 @@
   // Three clicks lead from page 0 to page 3 again and repeat the checks on the way, now with the
   // entries kept from the first pass. The radio button and the enabled box must have survived
   // together.
-  for (int step = 0; step < 3; ++step) Next();
+  for (int step = 1; step <= 3; ++step) {
+    // The two checks below say nothing about the page, so a refused Next has to be caught here.
+    ASSERT_TRUE(NextTo(wizard, step));
+  }
   EXPECT_TRUE(ControlAs<QRadioButton>(&wizard, "rbTourneyInfoNew")->isChecked());
   EXPECT_TRUE(Box("txtTourneyName")->isEnabled());
 }
@@ -192,17 +208,18 @@
 // that the first click raised nothing and the second exactly one message.
 TEST_F(WizardTest, NextStaysOnAPageWhoseCheckFailsAndAnUntouchedListGivesANewTournament) {
   wizard.Form_Load(dir.file("missing.bk"));
-  Next();
-  Next();
-  EXPECT_EQ(wizard.CurrentStep(), 1);
-  EXPECT_EQ(testsupport::answerer().Prompts(), QStringList({"The input file does not exist."}));
+  ASSERT_TRUE(NextTo(wizard, 1));
+  EXPECT_FALSE(NextTo(wizard, 2));
+  ASSERT_EQ(wizard.CurrentStep(), 1);
+  // Asserted because the last prompt is read at the end of this test, which needs a list that is
+  // not empty.
+  ASSERT_EQ(testsupport::answerer().Prompts(), QStringList({"The input file does not exist."}));
   Box("txtInput")->setText(Fixture());
   // Set to the opposite of what is expected, so that the check below can only pass if leaving the
   // type page with no row selected really writes the choice.
   upgrade::state().ResetTournament = false;
-  Next();
-  Next();
-  EXPECT_EQ(wizard.CurrentStep(), 3);
+  ASSERT_TRUE(NextTo(wizard, 2));
+  ASSERT_TRUE(NextTo(wizard, 3));
   EXPECT_TRUE(upgrade::state().ResetTournament);
   EXPECT_FALSE(upgrade::state().ConvertPlayers);
   Click(&wizard, "rbTourneyInfoNew");
@@ -233,7 +250,7 @@
     frmWizard run;
     run.Form_Load(input);
     const QString output = dir.file(QStringLiteral("out%1.bk").arg(c.Kind));
-    RunTo6(run, input, c.Kind, output);
+    ASSERT_TRUE(RunTo6(run, input, c.Kind, output));
     EndCount ended(&run);
     Click(&run, "cmdFinish");
     ASSERT_NE(run.Results(), nullptr);
@@ -272,9 +289,12 @@
   const QString input = dir.file("old.bk");
   testsupport::WriteBytes(input, OldPool("1.0", 0));
   wizard.Form_Load(input);
-  RunTo6(input, 2, dir.file("out.bk"));
+  // Without page 6 no conversion runs, and the missing output file would prove nothing.
+  ASSERT_TRUE(RunTo6(input, 2, dir.file("out.bk")));
   EXPECT_EQ(Finish(), "An error occurred trying to upgrade your file.  Please try again.");
   EXPECT_FALSE(QFileInfo::exists(dir.file("out.bk")));
+  // Finish only records a missing results window, while the screenshot needs one.
+  ASSERT_NE(wizard.Results(), nullptr);
   testsupport::Screenshot(wizard.Results(), "upgrade_results_failure");
 }
 
@@ -308,7 +328,7 @@
     testsupport::WriteBytes(input, OldPool("9.0", 3).left(c.size));
     frmWizard run;
     run.Form_Load(input);
-    RunTo6(run, input, 4, dir.file(QString::fromLatin1(c.shot) + ".bk"));
+    ASSERT_TRUE(RunTo6(run, input, 4, dir.file(QString::fromLatin1(c.shot) + ".bk")));
     Click(&run, "cmdFinish");
     ASSERT_NE(run.Results(), nullptr);
     const QString shown = run.Results()->Results();
